The PACKED descriptor, REGLIST and IMAGE tests give `gif_data` their packets in one block. In a real DMA chain a packet can be cut at any quadword, including right after its GIF tag or in the middle of a register loop. A mistake in the path state kept between blocks can therefore pass these tests. Please make them also check that the same packets give the same register writes and the same IMAGE quadwords when they arrive in smaller blocks. Add a stream that mixes the three formats, and keep the existing one-block checks.

`run_gif` packs its quadwords into one buffer and calls `gif_data` once. The descriptor cases, the REGLIST cases and the IMAGE case all go through it. Each of them therefore starts with a fresh `dl_gif` and finishes its packets inside a single call. Whatever `gif_data` must store in `dl_gif` to survive the end of a block is not exercised by those tests.

That state matters in practice. The header says that `gif_data` carries on from the path state and that a packet may span DMA blocks. `dma_walk` hands over one data block per tag, so where a packet is cut depends on how the chain was built. `nloop`, `reg_index`, `flg` and `regs` all have to be right at each boundary, and the REGLIST format is the most delicate because one quadword holds two values.

A REGLIST case with NREG 3 and NLOOP 1 shows the gap. Its three values take two data quadwords, and the test expects 1000 in register 0, 1001 in register 1 and 1002 in register 2, then 7 in register 0x3F. Today all five quadwords of the stream arrive together. If `reg_index` went back to 0 at the start of each call, the present check would still pass, although a cut after the first data quadword would send 1002 to register 0.

I could add hand-written cuts for a few packets, in the way `PacketsCarryOverFromBlockToBlockUntilReset` makes several `gif_data` calls on one path. That gives exact control, but each case covers only the boundary its author thought of. The expected writes already exist in the table-driven tests, so it is cheaper and more thorough to reuse them for many cuts. A helper, `expect_when_cut`, takes a stream and its expected events and replays the stream for each block size.

The block sizes run from one quadword up to one less than the length of the stream. A size of one puts a cut at every boundary at once. Size n puts the first cut after the nth quadword, so every boundary is also the first cut in some run. For the five-quadword REGLIST stream above, that means sizes 1 to 4. The streams in these tests are short, so the quadratic cost is negligible.

Each run starts with a new `recorder` and a new `dl_gif`, and keeps that one `dl_gif` across its blocks. I pack every block into a buffer of its own rather than passing slices of one big buffer. With slices, a read past the end of a block would silently find the right data in the next one. With separate buffers, the continuation can only come from the path state and the next call, and a memory checker can catch an overrun.

IMAGE data needs care, because the calls to the sink legitimately depend on the cut. The recorder stores one event per `image` call, with the size of the data and the high half of its first quadword. The IMAGE test has a tag, three data quadwords and a two-quadword A+D packet. Delivered whole, it gives `I(48, 0xB1)`. In blocks of two, the first block holds the tag and 0xB1, and the second holds 0xB2 and 0xB3, so the recorder as it stands would store `I(16, 0xB1)` and `I(32, 0xB2)`.

Joining neighbouring image events would make those runs comparable, but it would also discard the markers of the later quadwords and merge two separate IMAGE packets. I prefer the opposite direction, which is an `image_by_qw` flag on the recorder that stores one event per quadword. Every cut of the example then gives `I(16, 0xB1)`, `I(16, 0xB2)`, `I(16, 0xB3)` and the write to 0x3F. A skipped, repeated or reordered quadword changes that list.

Splitting into quadwords could hide a call with no data or with a partial quadword, because neither would leave a complete event. The `dl_sink` contract promises whole quadwords and at least one, so the recorder checks both conditions in this mode. The empty case is worth checking because a block can end exactly on an IMAGE tag. The flag is off by default, and the default path stores the same event as before, so tests that expect whole sizes keep their meaning.

The current one-block assertions stay beside the new ones. For IMAGE this is essential, since `I(48, 0xB1)` is what shows that an uncut packet is handed over in one call, and the per-quadword form cannot show that. In the descriptor and REGLIST tests, `want` holds only register writes, so the same list serves both checks. The trailing A+D write to 0x3F also shows in each cut run that the packet ended where it should.

I also want one stream that changes format without a neutral packet in between. It has a PACKED tag with PRE and two loops of RGBAQ and UV, then a REGLIST of three values with padding, then two IMAGE packets in a row and finally an A+D write. It is fifteen quadwords long, so the block sizes run from 1 to 14. The expected list has PRIM once at the front, which pins down that a cut right after the tag does not repeat or lose that write. The padding value 0xDEAD must not appear, and the three IMAGE markers must come in order.

When one of these checks fails, the block size is the first thing a reader needs, so the helper puts it in a `SCOPED_TRACE`. In the REGLIST and IMAGE tests it nests inside the traces that already name the case. The expectations follow from the header's promise about carrying on and from the values the one-block checks already require, so I expect them to hold with the present `gif_data`. That still has to be confirmed by running the tests.

@@ -33,13 +33,23 @@
 struct recorder final : dl_sink {
   std::vector<event> events;
   bool count_only = false;  // long chains: count blocks without keeping them
+  bool image_by_qw = false;  // cut packets: one event for each quadword of IMAGE data
   uint64_t blocks = 0;
   void dma_block(std::span<const uint8_t> d) override {
     ++blocks;
     if (!count_only) events.push_back(B(d.size(), le_u64(d.data() + 8)));
   }
   void write_reg(uint32_t reg, uint64_t value) override { events.push_back(R(reg, value)); }
-  void image(std::span<const uint8_t> d) override { events.push_back(I(d.size(), le_u64(d.data() + 8))); }
+  void image(std::span<const uint8_t> d) override {
+    if (!image_by_qw) {
+      events.push_back(I(d.size(), le_u64(d.data() + 8)));
+      return;
+    }
+    // Split up, an empty call or a partial quadword would leave no event: check for them here.
+    EXPECT_GT(d.size(), 0u);
+    EXPECT_EQ(d.size() % DMA_QW, 0u);
+    for (; d.size() >= DMA_QW; d = d.subspan(DMA_QW)) events.push_back(I(DMA_QW, le_u64(d.data() + 8)));
+  }
 };
 
 uint64_t dma_tag(uint32_t qwc, uint32_t id, uint32_t addr) {
@@ -345,6 +355,25 @@
   return rec.events;
 }
 
+// Gives the packets to one GIF path in blocks of 1, 2, ... quadwords, every size short of the whole,
+// so that each quadword boundary is the first cut of some run. `want` has IMAGE data quadword by
+// quadword, since how much of it reaches the sink at once depends on the cut.
+void expect_when_cut(const std::vector<qw>& q, const std::vector<event>& want) {
+  for (size_t block_qw = 1; block_qw < q.size(); ++block_qw) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block_qw << " quadwords");
+    recorder rec;
+    rec.image_by_qw = true;
+    dl_gif gif;
+    for (size_t at = 0; at < q.size(); at += block_qw) {
+      const size_t n = at + block_qw < q.size() ? block_qw : q.size() - at;
+      // A buffer of its own for each block: what follows the block is not there to be read.
+      const std::vector<qw> block(q.begin() + ptrdiff_t(at), q.begin() + ptrdiff_t(at + n));
+      gif_data(gif, pack(block), rec);
+    }
+    EXPECT_EQ(rec.events, want);
+  }
+}
+
 // A+D write of `value` to `reg`: a one-quadword packet, used to show where a packet ended.
 std::vector<qw> ad(uint32_t reg, uint64_t value) {
   return {gif_tag({1, GIF_PACKED, 1, GIF_AD}), {value, reg}};
@@ -387,7 +416,9 @@
   const packed_case& c = GetParam();
   std::vector<event> want = c.writes;
   want.push_back(R(0x3F, 7));  // the next quadword is a tag again
-  EXPECT_EQ(run_gif(cat({gif_tag({1, GIF_PACKED, 1, c.desc}), c.data}, ad(0x3F, 7))), want);
+  const std::vector<qw> q = cat({gif_tag({1, GIF_PACKED, 1, c.desc}), c.data}, ad(0x3F, 7));
+  EXPECT_EQ(run_gif(q), want);
+  expect_when_cut(q, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, Packed, testing::ValuesIn(PACKED_CASES), case_name{});
@@ -458,7 +489,9 @@
     for (uint64_t k = 0; k < n; ++k)
       if (k % nreg < GIF_AD) want.push_back(R(k % nreg, 1000 + k));
     want.push_back(R(0x3F, 7));
-    EXPECT_EQ(run_gif(cat(q, ad(0x3F, 7))), want);
+    q = cat(q, ad(0x3F, 7));
+    EXPECT_EQ(run_gif(q), want);
+    expect_when_cut(q, want);
   }
 }
 
@@ -466,9 +499,36 @@
   // FLG 3 reads as IMAGE.
   for (uint32_t flg : {uint32_t(GIF_IMAGE), 3u}) {
     SCOPED_TRACE(flg);
-    EXPECT_EQ(run_gif(cat({gif_tag({3, flg, 1, 0}), {0, 0xB1}, {0, 0xB2}, {0, 0xB3}}, ad(0x3F, 7))),
-              (std::vector<event>{I(48, 0xB1), R(0x3F, 7)}));
-  }
+    const std::vector<qw> q =
+        cat({gif_tag({3, flg, 1, 0}), {0, 0xB1}, {0, 0xB2}, {0, 0xB3}}, ad(0x3F, 7));
+    EXPECT_EQ(run_gif(q), (std::vector<event>{I(48, 0xB1), R(0x3F, 7)}));
+    expect_when_cut(q, {I(16, 0xB1), I(16, 0xB2), I(16, 0xB3), R(0x3F, 7)});
+  }
+}
+
+// Packets of all three formats back to back: wherever the stream is cut, PRIM is written once, the
+// REGLIST padding is skipped and each IMAGE quadword arrives once and in order.
+TEST(Gif, MixedPacketsReadTheSameHoweverTheyAreCut) {
+  const uint32_t prim = 0x5AB;
+  const std::vector<qw> q = {
+      gif_tag({2, GIF_PACKED, 2, 0x31, true, prim}),
+      {0x11, 0},
+      {0x21, 0},
+      {0x12, 0},
+      {0x22, 0},
+      gif_tag({1, GIF_REGLIST, 3, 0x531}),
+      {5, 6},
+      {7, 0xDEAD /* padding */},
+      gif_tag({2, GIF_IMAGE, 1, 0}),
+      {0, 0xB1},
+      {0, 0xB2},
+      gif_tag({1, GIF_IMAGE, 1, 0}),
+      {0, 0xB3},
+      gif_tag({1, GIF_PACKED, 1, GIF_AD}),
+      {2, 0x40},
+  };
+  expect_when_cut(q, {R(0, prim), R(1, 0x11), R(3, 0x21), R(1, 0x12), R(3, 0x22), R(1, 5), R(3, 6),
+                      R(5, 7), I(16, 0xB1), I(16, 0xB2), I(16, 0xB3), R(0x40, 2)});
 }
 
 TEST(Gif, PacketsCarryOverFromBlockToBlockUntilReset) {
